Decoding a PNG currently needs room for its pixels twice. libpng fills a full-size RGBA buffer, and only afterwards is every pixel copied into a juce::Image of the same size. For the largest picture a skin may hold, that is 64 MiB of temporary memory on top of the 64 MiB the image itself takes.

Please make PngImageReader::decode work without the second full-size copy, for interlaced files as well. The decoded images must stay the same, damaged files must still give a null image, and libpng's structs must still be freed on every outcome.

Today decode holds the whole picture in two places. readPixels resizes the vector pixels to width * height * 4 bytes, points one row pointer at each slot and lets png_read_image fill it. When that has succeeded, decode creates an ARGB juce::Image of the same dimensions and copies the pixels across one by one, premultiplying each on the way. The vector is a local of decode, so it stays alive until the function returns.

The cost is easy to work out. SkinContentGuard::maxImagePixels is 16 * 1024 * 1024, which a 4096 by 4096 picture reaches exactly. For that picture pixels takes 67,108,864 bytes, or 64 MiB, and the image takes another 64 MiB at four bytes per pixel. Both exist during the copy loop, so the peak is about 128 MiB for a picture that needs half of that.

The two layouts are close enough to share memory. After the transforms a row is exactly four bytes per pixel, which the png_get_rowbytes check enforces, and a juce::PixelARGB is also four bytes. Only the channel order and the premultiplication differ. libpng can therefore write its R, G, B, A bytes straight into the image's lines, and each pixel can then be converted where it lies.

The obstacle is the order of events. The image cannot be created until the header has given its width and height, yet it has to exist before png_read_image runs. Creating it in the middle of readPixels is not acceptable, because onError leaves that function through png_longjmp, and a jump across a frame that holds an object with a destructor is undefined behaviour in C++. Both juce::Image and its BitmapData are such objects.

So I split the work into two stages with decode between them. readHeader does everything up to and including the row size check, and readRows does only png_read_image and png_read_end. decode creates the image, the BitmapData and the row pointers after the first stage has returned and before the second begins. All of these objects live in decode's frame, which an error never jumps across, because it lands in whichever stage is running.

Each stage needs its own setjmp. The jump buffer that readHeader fills becomes invalid as soon as readHeader returns, so an error during the pixel data would otherwise jump into a dead frame. readRows therefore starts with the same setjmp test, and decode makes no reading call to libpng between the two stages. The MemorySource also has to outlive both stages, because libpng keeps a pointer to it, and as a local of decode it does.

I considered a single row buffer with png_read_row, converting each row as it arrives. That works for a file without interlacing, but an interlaced one delivers its pixels over several passes that have to be combined in full-size rows. I would need a second path for those files. Handing the image's own lines to png_read_image covers both kinds with the same code, since it runs all the passes into the rows it is given.

The row pointers should come from bitmap.getLinePointer rather than from arithmetic on width. The present buffer is packed, so for a width of 3 row 2 starts at byte 24. An image may choose its own distance between lines, and getLinePointer takes that into account. The distance between pixels matters too, because libpng writes them four bytes apart, so I assert that pixelStride equals the size of a PixelARGB. The table of pointers remains, but at one pointer per row it is tiny next to the pixels.

The conversion in place has one trap, which is overwriting a channel before it has been read. In premultiplyRow the PixelARGB constructor receives all four bytes by value, and the finished pixel is stored only after premultiply. Take the bytes 200, 100, 50, 255: today they are read from pixels and become an opaque pixel with red 200, green 100 and blue 50 in the image. In the new form the same four bytes sit in the image first and are replaced there by that same pixel. The constructor arguments and the premultiply call are unchanged, so partly transparent pixels come out as before too.

The access mode of the BitmapData should change with this. writeOnly fits a loop that only stores into the image, but now the bytes libpng has written are read back through the same pointers. I use readWrite, which states what happens and does not depend on how a particular image type treats write-only access. The image is still created without clearing, because a complete read fills every pixel.

With two stages there are more ways out of decode, and each has to release libpng's structs. At present png_destroy_read_struct is called once after readPixels and once more when the info struct cannot be created. Instead of adding further calls, I let a small owner in decode's frame free both structs in its destructor. Its pointers start as null, and png_destroy_read_struct accepts a null struct, so the early returns are covered as well. The structs now live until decode returns, slightly longer than before, but what they hold is small compared with the buffer that goes away.

A damaged file gives the same result by a slightly different route. If a 4096 by 4096 file breaks off in its pixel data, the present code has already allocated the 64 MiB vector when the error arrives, and it returns a null image. In the new form the image has been allocated instead and is partly filled. readRows returns false, decode returns an empty juce::Image, and the partial one is destroyed. An error before the pixel data ends in readHeader, before any image exists.

Three comments become false and need correcting. The opening description says that the structs are destroyed before the pixels are copied, the one above onError names readPixels as the place to unwind to, and the one at the row size check speaks of a buffer laid out below. That check now matters more, since a mismatch would mean writing past an image line. The old pixel comment also gives an exact stored value for a half-transparent white. That value depends on how premultiply rounds, so the new comment describes only the scaling by alpha.

Tests should pin the results, since nothing a caller receives is meant to change. I would decode a small picture with an odd width and opaque, partly transparent and fully transparent pixels, and compare each one with the premultiplied value of its source colour. The same picture saved with interlacing should decode identically. A copy cut off inside the pixel data and one cut off inside the header should each give a null image, so that an error in either stage is exercised. The memory saving follows from the removed vector and needs no test of its own.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory into a premultiplied ARGB image using libpng. readFromMemory
- * supplies the bytes, and every libpng error reaches onError, which jumps back to the setjmp in
- * readPixels. decode creates the read and info structs, lets readPixels fill an RGBA buffer, and
- * destroys the structs whatever the outcome. Only after that does it copy the pixels into the
- * image.
+ * supplies the bytes, and every libpng error reaches onError, which jumps back to the setjmp of
+ * the stage that is running. There are two stages: readHeader checks the size and sets up the
+ * conversion to RGBA, and readRows lets libpng write the RGBA bytes straight into the image that
+ * decode has created in between. premultiplyRow then converts each row in place, so the pixels
+ * are never held twice.
  */
 #include "skin/PngImageReader.h"
 
@@ -23,6 +24,16 @@
         size_t position;
     };
 
+    // Frees libpng's structs on every way out of decode. It lives in decode's frame, which no
+    // libpng error jumps across.
+    struct ReadStructs
+    {
+        ~ReadStructs() { png_destroy_read_struct (&png, &info, nullptr); }
+
+        png_structp png = nullptr;
+        png_infop info = nullptr;
+    };
+
     void readFromMemory (png_structp png, png_bytep destination, png_size_t length)
     {
         auto* source = static_cast<MemorySource*> (png_get_io_ptr (png));
@@ -36,7 +47,7 @@
         source->position += length;
     }
 
-    // libpng requires its error handler not to return: unwind to readPixels.
+    // libpng requires its error handler not to return: unwind to the stage that is running.
     [[noreturn]] void onError (png_structp png, png_const_charp)
     {
         png_longjmp (png, 1);
@@ -44,10 +55,9 @@
 
     void onWarning (png_structp, png_const_charp) {}
 
-    // Everything that libpng may jump out of happens here. The buffers belong to
-    // the caller, so no object with a destructor lives in this frame.
-    bool readPixels (png_structp png, png_infop info, MemorySource& source,
-                     std::vector<png_byte>& pixels, std::vector<png_bytep>& rows,
+    // The first stage: everything before the pixel data. libpng may jump out of this stage and of
+    // readRows, so no object with a destructor lives in either frame.
+    bool readHeader (png_structp png, png_infop info, MemorySource& source,
                      png_uint_32& width, png_uint_32& height)
     {
         if (setjmp (png_jmpbuf (png)) != 0)
@@ -77,69 +87,76 @@
         png_set_interlace_handling (png);
         png_read_update_info (png, info);
 
-        // After the transforms each row must be exactly four bytes per pixel, or the buffer laid
-        // out below would not match what libpng writes.
+        // After the transforms each row must be exactly four bytes per pixel, or it would not fit
+        // the image line that libpng writes it to.
         if (png_get_rowbytes (png, info) != (size_t) width * 4)
             return false;
 
-        pixels.resize ((size_t) width * height * 4);
-        rows.resize (height);
+        return true;
+    }
 
-        // Each row pointer marks its slot in the single buffer. For a width of 3, row 2 starts at
-        // byte 24.
-        for (size_t y = 0; y < height; ++y)
-            rows[y] = pixels.data() + y * width * 4;
+    // The second stage: the pixel data. It needs a setjmp of its own, because the one in
+    // readHeader is no longer valid once that function has returned.
+    bool readRows (png_structp png, std::vector<png_bytep>& rows)
+    {
+        if (setjmp (png_jmpbuf (png)) != 0)
+            return false;
 
         png_read_image (png, rows.data());
         png_read_end (png, nullptr);
         return true;
     }
+
+    // Turns a row of R, G, B, A bytes into ARGB pixels in place. The image stores premultiplied
+    // colour, so each colour channel is scaled by the pixel's alpha.
+    void premultiplyRow (png_bytep row, png_uint_32 width)
+    {
+        for (png_uint_32 x = 0; x < width; ++x, row += 4)
+        {
+            // All four bytes are read here, before the finished pixel overwrites them.
+            juce::PixelARGB pixel (row[3], row[0], row[1], row[2]);
+            pixel.premultiply();
+            *reinterpret_cast<juce::PixelARGB*> (row) = pixel;
+        }
+    }
 }
 
 juce::Image PngImageReader::decode (const void* data, size_t size)
 {
-    auto* png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    ReadStructs structs;
+    structs.png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
 
-    if (png == nullptr)
+    if (structs.png == nullptr)
         return {};
 
-    auto* info = png_create_info_struct (png);
+    structs.info = png_create_info_struct (structs.png);
 
-    if (info == nullptr)
-    {
-        png_destroy_read_struct (&png, nullptr, nullptr);
+    if (structs.info == nullptr)
         return {};
-    }
 
     MemorySource source { static_cast<const png_byte*> (data), size, 0 };
-    std::vector<png_byte> pixels;
-    std::vector<png_bytep> rows;
     png_uint_32 width = 0, height = 0;
 
-    const bool ok = readPixels (png, info, source, pixels, rows, width, height);
-    // Both structs are freed before the result is checked, so a failed read leaks nothing.
-    png_destroy_read_struct (&png, &info, nullptr);
-
-    if (! ok)
+    if (! readHeader (structs.png, structs.info, source, width, height))
         return {};
 
+    // The image need not be cleared: a complete read fills every pixel, and after a failed one
+    // the image is dropped.
     juce::Image image (juce::Image::ARGB, (int) width, (int) height, false);
-    const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
+    const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readWrite);
+    jassert (bitmap.pixelStride == (int) sizeof (juce::PixelARGB));
 
-    for (int y = 0; y < (int) height; ++y)
-    {
-        const auto* source = pixels.data() + (size_t) y * width * 4;
+    // libpng writes each row directly into the image line that it belongs to.
+    std::vector<png_bytep> rows (height);
 
-        for (int x = 0; x < (int) width; ++x, source += 4)
-        {
-            // The source bytes are ordered R, G, B, A. The ARGB image stores premultiplied colour,
-            // so a half-transparent white (255, 255, 255, 128) is stored with 128 in each colour
-            // channel.
-            juce::PixelARGB pixel (source[3], source[0], source[1], source[2]);
-            pixel.premultiply();
-            *reinterpret_cast<juce::PixelARGB*> (bitmap.getPixelPointer (x, y)) = pixel;
-        }
-    }
+    for (size_t y = 0; y < height; ++y)
+        rows[y] = bitmap.getLinePointer ((int) y);
+
+    if (! readRows (structs.png, rows))
+        return {};
+
+    for (auto* row : rows)
+        premultiplyRow (row, width);
 
     return image;
 }
